A Windows metafile with neither a placeable header nor a window extent gets its size from the box of what its records draw. That box is wrong in three cases. It grows with points from a record that is then dropped as too short. It also grows with clip rectangles, which paint nothing. It misses the rectangle that an opaque text record fills. Such pictures come out with wide empty margins, or with their background outside the frame. The size should follow what the converted records paint, and files that state their own size should convert as they do today.

The converter keeps a drawn box in FDrawn for files that say nothing of their size. Touch is what widens it: each call adds a rectangle of one unit at the given point. The box is only as good as the calls to Touch, and these are wrong in three ways. Some happen for records that end up drawing nothing, some happen for rectangles that are not drawn, and one is missing where something is painted.

The first fault is one of timing. Touch writes straight into FDrawn while a record is still being read. The loop in Convert catches EOndaError around Record and treats the record as one that draws nothing, but whatever the record touched before the exception stays in FDrawn. A polygon whose count promises more points than the record holds probably behaves this way, because its points would be read and touched one after another until a read fails. A single damaged record can therefore stretch the whole picture, even though none of it appears.

The second fault is that Box does two jobs. It reads four words and also touches both corners, which is right for a rectangle or an ellipse. META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT use the same function, so a clip rectangle counts as drawing. The case directly below them, META_OFFSETCLIPRGN, already uses a plain QPoint and explains that a distance must not widen the drawn box. The clip rectangles deserve the same care, since they limit painting and paint nothing themselves.

The third fault is an omission. In META_EXTTEXTOUT the rectangle is read into rect and passed on, but it is never touched. With ETO_OPAQUE that rectangle is filled with the background colour, and programs use this to paint a coloured area behind text. If nothing else in the file reaches as far, the frame is too small and the filled area lies partly outside it. With ETO_CLIPPED alone the rectangle is only a limit, so it should stay out, as the clip records should.

Two examples show the values. Take a file with a clip rectangle from (0, 0) to (1000, 800) and a drawn rectangle from (10, 10) to (50, 40). Today FDrawn becomes 1001 by 801, because the united one-unit rectangles include both end points. Once the clip is only read, FDrawn is 41 by 31 and starts at (10, 10). Now take a text record at (5, 5) with ETO_OPAQUE and a rectangle from (0, 0) to (200, 100). Today its only contribution is the text's point, so FDrawn is 1 by 1. With the rectangle touched, it is 201 by 101 from the origin.

For the timing fault I collect the points of the current record in a separate rectangle, FTouched. The loop clears it before Record and joins it to FDrawn only after Record has returned. When Record raises, control goes to the handler and the join is skipped, so the dropped record leaves FDrawn alone. The alternative is to check the length of each record before its first Touch. That would repeat the size arithmetic in several cases, and any new case could forget it. Holding the points back in the loop covers all of them, including a record that fails while it is being written out.

The join can be a plain call to united. QRect returns the other rectangle when one of the two is null, so a record that touches nothing leaves FDrawn unchanged, and the first record that touches something sets it. FDrawn therefore stays null until something has been drawn, as it does now.

For the clip rectangles I split the reading out of Box into ReadBox, which has no side effect and can be static. Box then calls ReadBox and touches the corners, so the shapes keep their behaviour. The edges that right() and bottom() return are still the stored numbers, because the rectangle is still built from its two corners. The clip records written to the output therefore have the same fields as before.

An opaque rectangle with equal left and right edges, or equal top and bottom edges, has no area to fill, so I leave it out. Otherwise a record with four zeros there would pull the box to the origin. I touch the right and bottom edges as stored, which matches how Box treats a shape. The text's own reference point keeps counting as it does today. If the string after the rectangle turns out to be cut short, the record is dropped and FTouched goes with it.

Tests should use files without a placeable header and without a window extent, and compare the resulting frame. One should add a polygon with too large a count to a valid rectangle and expect the size of the rectangle alone. Another should do the same with each of the two clip records. A third should check that an opaque rectangle sets the size while one that only clips does not. A file with a placeable header should keep its size in all these cases. That part still has to be checked against the choice of window, but it should hold because the drawn box is probably only a fallback there.

@@ -157,9 +157,14 @@
                 ended = true;
             } else {
                 try {
+                    FTouched = QRect();
                     Record(TParams(function, p + at + Wmf::RecordHead, uint32_t(bytes - Wmf::RecordHead)));
+                    // Reached only when the record was converted whole. A null rectangle on
+                    // either side leaves the other as it is.
+                    FDrawn = FDrawn.united(FTouched);
                 } catch (const EOndaError&) {
-                    // A record too short for what its function says draws nothing.
+                    // A record too short for what its function says draws nothing, so the points
+                    // it touched before the failing read do not count for the drawn box either.
                 }
             }
             at += uint32_t(bytes);
@@ -195,12 +200,13 @@
         ++FRecordCount;
     }
 
-    // The points drawn, for a file that says nothing of its size.
+    // The points drawn, for a file that says nothing of its size. They are held for the record
+    // being read; Convert adds them to the drawn box once the record has been converted.
     void Touch(int x, int y) {
         // A rectangle of one unit, not an empty one, since QRect's union ignores a null rectangle
         // and isNull marks the state before the first point.
         const QRect point(x, y, 1, 1);
-        FDrawn = FDrawn.isNull() ? point : FDrawn.united(point);
+        FTouched = FTouched.isNull() ? point : FTouched.united(point);
     }
     // The word numbers are given y first because drawing parameters are stored that way; point
     // arrays hold x first, so Poly and PolyPolygon pass the higher word for y. Both are read
@@ -210,12 +216,18 @@
         Touch(p.x(), p.y());
         return p;
     }
-    // A box given as bottom, right, top, left from the word.
+    // The box of a shape that is drawn: its corners widen the drawn box.
     QRect Box(const TParams& r, uint32_t word) {
+        const QRect box = ReadBox(r, word);
+        Touch(box.left(), box.top());
+        Touch(box.right(), box.bottom());
+        return box;
+    }
+    // A box given as bottom, right, top, left from the word, only read: for rectangles that
+    // paint nothing themselves.
+    static QRect ReadBox(const TParams& r, uint32_t word) {
         const int bottom = r.I16(word), right = r.I16(word + 1), top = r.I16(word + 2),
                   left = r.I16(word + 3);
-        Touch(left, top);
-        Touch(right, bottom);
         // Built from two corners, so right() and bottom() give back the stored numbers unchanged,
         // which is what BoxFields writes. For left 10 and right 50, right() is 50 although width()
         // is 41; do not compute the edge from the width.
@@ -564,10 +576,12 @@
             PolyPolygon(r);
             break;
         case Wmf::META_INTERSECTCLIPRECT:
-            BoxRecord(EMR_INTERSECTCLIPRECT, Box(r, 0));
+            // A clip limits what is painted and paints nothing, so neither this rectangle nor the
+            // excluded one below may widen the drawn box.
+            BoxRecord(EMR_INTERSECTCLIPRECT, ReadBox(r, 0));
             break;
         case Wmf::META_EXCLUDECLIPRECT:
-            BoxRecord(EMR_EXCLUDECLIPRECT, Box(r, 0));
+            BoxRecord(EMR_EXCLUDECLIPRECT, ReadBox(r, 0));
             break;
         case Wmf::META_OFFSETCLIPRGN:
             // A plain QPoint instead of Point: this is a distance, not a place drawn at, and must
@@ -640,6 +654,13 @@
             // bottom. It is there only when one of the two options asks for it, and it moves the
             // string from byte 8 to byte 16.
             if (withRect) rect = QRect(QPoint(r.I16(4), r.I16(5)), QPoint(r.I16(6), r.I16(7)));
+            // An opaque rectangle is filled with the background colour, so it is drawn like any
+            // shape; one that only clips is not, and one without area fills nothing.
+            if ((options & Wmf::ETO_OPAQUE) != 0 && rect.left() != rect.right() &&
+                rect.top() != rect.bottom()) {
+                Touch(rect.left(), rect.top());
+                Touch(rect.right(), rect.bottom());
+            }
             const QByteArray bytes = r.Bytes(withRect ? 16 : 8, count);
             Text(at, bytes, options, withRect ? &rect : nullptr);
             break;
@@ -735,7 +756,10 @@
     // Indexed by the Windows metafile's own object place, one less than the enhanced index.
     std::vector<bool> FUsed;
     uint32_t FHighest = 0;
+    // The box of what the converted records draw, null before the first of them.
     QRect FDrawn;
+    // The same for the record being read alone, until it is known to be converted.
+    QRect FTouched;
     QPoint FOrg;
     std::vector<QPoint> FSavedOrgs;
     std::optional<QPoint> FWindowOrg;
